Make `--count=PROGRAM:ENGINE:STEPS` usable without reading the source. Today a step count such as `1e6` or `10M` is quietly taken as 1 or 10, so nothing runs and the exit status is still 0. A wrong name gets "unknown program or engine", without saying which one or what would be accepted.

STEPS should be plain decimal digits that fit 64 bits, and anything else should be refused with a message and status 2. An unknown name should be identified and the valid names shown. `--list` should print those names. The header comment should also admit that steps are rounded down to whole slices.

Count mode exists to be run under callgrind, where a run is slow and its figure gets copied somewhere. A malformed request that still looks like a successful run is therefore the worst outcome. The present code allows this because it reads STEPS with `std::strtoull` and passes a null end pointer, so nobody learns where the number stopped. `strtoull` takes the longest numeric prefix and returns 0 when there is none.

Take a valid program and engine with `1e6` as the step count. `strtoull` returns 1, `steps / kSlice` is 1 / 2048, which is 0, and `run_slices` is asked for zero slices. The report line then says 0 steps and the function returns 0. `10M` goes the same way through 10, and so does an empty STEPS through 0. A script that checks the exit status sees nothing wrong.

The opposite failure is worse to sit through. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so `-1` becomes 2^64 - 1. Divided by 2048 that is 2^53 - 1 slices, which in practice never finishes. A number too large for 64 bits saturates to the same value. Neither is something a user can have meant.

I want a conversion that succeeds only if the entire text is the number. `std::from_chars` from `<charconv>` fits: for an unsigned type it takes no sign, skips no white space, reports overflow as an error and returns the place where it stopped. Comparing that place with the end of the text catches trailing characters. I could keep `strtoull` and check the end pointer, but I would still need `errno` for overflow and a separate test for the minus sign. The state table's header already uses `std::is_same_v`, so the program is built as C++17 or later, and integer `from_chars` belongs to that standard.

With the new check, `1e6` stops at the `e`, `10M` stops at the `M`, and the empty text and `-1` fail at once. All of them give a "bad step count" line on standard error and status 2, which is the status this mode already uses for a bad argument. `2048` still runs one slice. The stricter rule also refuses a leading plus sign or space, which `strtoull` lets through. I accept that, because digits are the only form worth documenting.

The second problem is the names. The present code searches programs in an outer loop and engines in an inner one, and both kinds of miss fall through to the same final message. By then the code no longer knows whether the program was found. The user cannot easily guess the right spelling either, since the names come from the workloads and from `kEngineNames`, and the firmware programs are present only when the run directory holds a firmware.

I could set a flag inside the outer loop and choose the message from it, but the two lookups do not depend on each other, so I prefer to separate them. One `std::find_if` over the programs gives an iterator, and a short loop over `kEngineNames` gives an index that equals `ENGINES` when nothing matches. A single test then covers both misses, and set-up, run and report follow at the function's top level instead of three levels deep. If both names are wrong, the message names the program, which is the first field the user typed.

`all_programs()` returns its vector by value, so `count_mode` has to hold it in a local variable: the iterator must stay valid through set-up and the run, and the error path needs the same vector to print the names. Both lookups still take the first match in the same order as today, so a correct request selects the same program and engine.

The list of names is needed twice: on standard error after an unknown name, and on standard output when the user asks for it with `--list`. One helper that takes the stream and the programs serves both. Because it goes through `all_programs()`, `--list` includes the firmware programs exactly when `--count` would accept them. `main` handles `--list` in the loop that already looks for `--count=`, before `benchmark::Initialize` sees the arguments. The library's own options probably all start with `--benchmark_`, so I expect no clash.

The header comment says that count mode runs exactly the requested number of steps, and that is false today: 5000 becomes two slices, which is 4096 steps. I considered running the remainder as well. But the callgrind filter in the header matches `counted_run`, which probably sits behind `run_slices`, so steps executed from here might not be counted, and each engine would need its own call for the leftovers. The report already prints the rounded figure, so I correct the comment and leave the rounding as it is. A count of 0 stays legal too, since it is a well-formed number.

For a valid request the rest must not move. The report line keeps its format, the native statistics still follow it when the engine is `NATIVE`, a failed set-up still prints the reason and returns 1, and `mc_cnt` is still sampled after set-up and just before the run. The new checks sit before set-up, so they add no work between that sample and the end of the run. `<cstdlib>` was there for `strtoull` and can go, while `<algorithm>`, `<charconv>` and `<system_error>` come in.

A test of the command line should pin down a handful of cases. `1e6`, `10M`, `-1`, an empty STEPS and a twenty-digit run of nines should each give status 2 and nothing on standard output. `5000` should report 4096 steps with status 0. A wrong program and a wrong engine should each be named as such, with the list following on standard error. Finally, every program and engine name that `--list` prints should be accepted by `--count` with a step count of 2048.

@@ -4,16 +4,20 @@
 // demo firmware's monitor is in bench_firmware.cpp. Each runs with micro_run,
 // micro_step and the plain step in turn (engines.h).
 //
-// vandrel_bench --count=PROGRAM:ENGINE:STEPS runs exactly that many steps of
-// one engine and nothing else, for instruction counts under
+// vandrel_bench --count=PROGRAM:ENGINE:STEPS runs that many steps, rounded down
+// to whole slices of 2,048, of one engine and nothing else, for instruction
+// counts under
 //   valgrind --tool=callgrind --toggle-collect='*counted_run*'
+// vandrel_bench --list prints the names that PROGRAM and ENGINE can be.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/cpu.h"
 #include "engines.h"
@@ -67,6 +71,22 @@
 BENCHMARK(BM_McodeDispatch)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_McodeInterpreter)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// The names that --count takes, for --list and after an unknown name.
+void print_names(std::FILE *out, const std::vector<BenchProgram> &programs) {
+  std::fprintf(out, "programs:\n");
+  for (const BenchProgram &p : programs) std::fprintf(out, "  %s\n", p.name.c_str());
+  std::fprintf(out, "engines:\n");
+  for (const char *name : kEngineNames) std::fprintf(out, "  %s\n", name);
+}
+
+// Reads text as a decimal number; false unless all of it is digits and fits, so
+// that 1e6 or 10M does not pass for 1 or 10.
+bool parse_steps(const char *text, uint64_t *steps) {
+  const char *const end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, *steps);
+  return err == std::errc() && stop == end;
+}
+
 // --count=PROGRAM:ENGINE:STEPS
 int count_mode(const char *arg) {
   const std::string text(arg);
@@ -77,31 +97,38 @@
     return 2;
   }
   const std::string prog = text.substr(0, c1), eng = text.substr(c1 + 1, c2 - c1 - 1);
-  const uint64_t steps = std::strtoull(text.c_str() + c2 + 1, nullptr, 10);
-  for (const BenchProgram &p : all_programs()) {
-    if (prog != p.name) continue;
-    for (int e = 0; e < ENGINES; ++e) {
-      if (eng != kEngineNames[e]) continue;
-      std::string why;
-      if (!p.setup(&why)) {
-        std::fprintf(stderr, "vandrel_bench: %s: %s\n", p.name.c_str(), why.c_str());
-        return 1;
-      }
-      const uint32_t mc0 = mc_cnt;
-      run_slices(static_cast<Engine>(e), steps / kSlice, p);
-      std::printf("%s %s: %llu steps, %u Mcodes\n", p.name.c_str(), kEngineNames[e],
-                  static_cast<unsigned long long>(steps / kSlice * kSlice), mc_cnt - mc0);
-      if (e == NATIVE) {
-        const NativeStats n = native_stats();
-        std::printf("native code: %llu blocks (%llu steps) in %llu bytes, %llu blocks not translated\n",
-                    static_cast<unsigned long long>(n.blocks), static_cast<unsigned long long>(n.steps),
-                    static_cast<unsigned long long>(n.bytes), static_cast<unsigned long long>(n.refused));
-      }
-      return 0;
-    }
+  uint64_t steps = 0;
+  if (!parse_steps(text.c_str() + c2 + 1, &steps)) {
+    std::fprintf(stderr, "vandrel_bench: bad step count in --count=%s\n", arg);
+    return 2;
   }
-  std::fprintf(stderr, "vandrel_bench: unknown program or engine in --count=%s\n", arg);
-  return 2;
+  const std::vector<BenchProgram> programs = all_programs();
+  const auto p = std::find_if(programs.begin(), programs.end(),
+                              [&prog](const BenchProgram &b) { return b.name == prog; });
+  int e = 0;
+  while (e < ENGINES && eng != kEngineNames[e]) ++e;
+  if (p == programs.end() || e == ENGINES) {
+    std::fprintf(stderr, "vandrel_bench: unknown %s in --count=%s\n",
+                 p == programs.end() ? "program" : "engine", arg);
+    print_names(stderr, programs);
+    return 2;
+  }
+  std::string why;
+  if (!p->setup(&why)) {
+    std::fprintf(stderr, "vandrel_bench: %s: %s\n", p->name.c_str(), why.c_str());
+    return 1;
+  }
+  const uint32_t mc0 = mc_cnt;
+  run_slices(static_cast<Engine>(e), steps / kSlice, *p);
+  std::printf("%s %s: %llu steps, %u Mcodes\n", p->name.c_str(), kEngineNames[e],
+              static_cast<unsigned long long>(steps / kSlice * kSlice), mc_cnt - mc0);
+  if (e == NATIVE) {
+    const NativeStats n = native_stats();
+    std::printf("native code: %llu blocks (%llu steps) in %llu bytes, %llu blocks not translated\n",
+                static_cast<unsigned long long>(n.blocks), static_cast<unsigned long long>(n.steps),
+                static_cast<unsigned long long>(n.bytes), static_cast<unsigned long long>(n.refused));
+  }
+  return 0;
 }
 
 } // namespace
@@ -114,8 +141,13 @@
 }
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--count=", 8) == 0) return count_mode(argv[i] + 8);
+    if (std::strcmp(argv[i], "--list") == 0) {
+      print_names(stdout, all_programs());
+      return 0;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
